Several read-cost tests do disk work in a child process. When that work fails, the message leaves out the reason. A roster that cannot be read looks like a wrong size, a refused save is a bare false, and a lock not taken is an unnamed outcome. A session file that the setup cannot make does not say which file or why.

The session setup and the child parts of the tidying, lock, whole-file read and roster save tests should report the reason they are given and what it concerns. What the tests require of the program must stay the same.

These tests run their disk work in a child, and the child's own checks are the first to notice when a step goes wrong. TracedRun's Outcome keeps the child's standard output and error, so the text a check streams there is probably all a developer has to work from. At present that text is thin. AtomicFile::write, AtomicFileSet::commit, FolderHandle::open and RegularFile::readAll can each hand back a reason, and InstanceLock keeps one in whyNotLocked(). The child parts ask for none of these reasons.

The whole-file read is the clearest case. The child passes nullptr for the reason and compares bytes.value_or(QByteArray()).size() with kFileBytes. If the roster cannot be opened because permission is denied, readAll gives no value, the fallback has size 0, and the check reports 0 against kFileBytes. An empty roster that reads perfectly well gives exactly the same report. With the new lines the first case stops at the has_value() check and prints the path followed by the system's words, while the empty file still reaches the size comparison and fails there with 0. The two causes can then be told apart.

The saves have a similar problem. The roster loop commits once for each letter from 'a' up to but not including 'e', and a failed commit prints only that set.commit() was false, without saying which of the four saves it was. If the disk fills up at the third save, the new message starts with "save c: " and continues with the commit's error text. That text already names the file, so I do not add failedPath(). In the lock test the message from AtomicFile::write has the session's path put in front of it, because the reason may be the system's words alone and the loop writes many sessions.

Two children open a folder as a temporary and use it directly: the tidying passes it to SideFiles::removeIn, and the restore step calls removeTree on it. If the open fails, the work goes on with a handle that is not open, and the failure shows up later as a wrong count or a false result. I want the open itself checked in both places, so a small helper, openOrSayWhy, makes the call with followLink false as now, checks isOpen() and streams the path and the reason. It returns the handle by value, which FolderHandle's move constructor allows, so both calls keep their present shape.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE because GoogleTest's fatal assertions only work in functions returning void. After a failed open the later check will probably fail too, as it does today, but the first failure now states the cause. The alternative is a local handle with its own assertion in each test. That would repeat the same lines twice for no gain.

For the lock, ASSERT_EQ evaluates lock.take() before anything is streamed, so whyNotLocked() is read after the attempt it describes. Outcome is a scoped enum without a printer that I know of, so a mismatch probably appears as raw bytes, and the text is what makes it readable. whyNotLocked() is documented for Unavailable and Unwritable. If another process held the lock the text would probably be empty, but the child works in a folder made for this one run, so a lock that cannot be made is the failure worth explaining.

The session setup belongs to the same job. fillWithSessions asserts mkpath and each open without any text, so a full disk or a lack of file handles points at a line inside a loop and not at a file. Streaming file.fileName() and file.errorString() names both the file and the reason. QDir::mkpath returns only a bool, so there the folder's path is all I can add.

What has to hold is that the cost checks are undisturbed. The reasons are only out-parameters, and the text is built only when a check fails, so a passing child should make the same system calls as before and the trace counts should not move. The expected count of two removed side files, the expected read size and the expected true results all remain. The one new requirement that can stop a test earlier is that readAll returns a value, and the size check already implied it, because a missing value could never have size kFileBytes. No separate test is needed, since these lines are themselves the checks.

@@ -47,11 +47,22 @@
 // A folder of that many session files.
 void fillWithSessions(const QString &folder, int count)
 {
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     for (int i = 0; i < count; ++i) {
         QFile file(QStringLiteral("%1/Session %2.xml").arg(folder).arg(i));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+}
+
+// The folder at path held open, no link followed. Where it cannot be opened, the test fails here
+// with the disk's reason, not only later with what could not be done in it.
+FolderHandle openOrSayWhy(const QString &path)
+{
+    QString why;
+    FolderHandle opened = FolderHandle::open(path, false, &why);
+    EXPECT_TRUE(opened.isOpen()) << path.toStdString() << ": " << why.toStdString();
+    return opened;
 }
 
 int sessionsIn(const QStringList &trace)
@@ -71,7 +82,7 @@
 {
     const QList<SideFiles::Kind> writes{SideFiles::Kind::Temporary, SideFiles::Kind::Staged, SideFiles::Kind::Kept};
     if (const QString folder = TracedRun::childFolder(); !folder.isEmpty()) {
-        const QStringList removed = SideFiles::removeIn(FolderHandle::open(folder + "/Data", false), writes, true);
+        const QStringList removed = SideFiles::removeIn(openOrSayWhy(folder + "/Data"), writes, true);
         EXPECT_EQ(removed.size(), 2) << removed.join(' ').toStdString();
         return;
     }
@@ -97,12 +108,16 @@
 {
     if (const QString folder = TracedRun::childFolder(); !folder.isEmpty()) {
         InstanceLock lock(folder, folder + "/Data");
-        ASSERT_EQ(lock.take(), InstanceLock::Outcome::Taken);
+        ASSERT_EQ(lock.take(), InstanceLock::Outcome::Taken) << lock.whyNotLocked().toStdString();
         TracedRun::mark(folder, 1);
-        for (int i = 0; i < kSessions / 4; ++i)
-            EXPECT_TRUE(AtomicFile::write(QStringLiteral("%1/Data/Quiz/Session %2.xml").arg(folder).arg(i), "<Quiz/>"));
+        for (int i = 0; i < kSessions / 4; ++i) {
+            const QString session = QStringLiteral("%1/Data/Quiz/Session %2.xml").arg(folder).arg(i);
+            QString why;
+            EXPECT_TRUE(AtomicFile::write(session, "<Quiz/>", &why))
+                << session.toStdString() << ": " << why.toStdString();
+        }
         QStringList stayed;
-        EXPECT_TRUE(FolderHandle::open(folder + "/Backups", false)
+        EXPECT_TRUE(openOrSayWhy(folder + "/Backups")
                         .removeTree("Before restore", &stayed, [](const QString &, const struct stat &) { return true; }))
             << stayed.join(' ').toStdString();
         return;
@@ -124,8 +139,12 @@
 TEST(ReadCost, AFileIsReadInOneStepOfItsSize)
 {
     if (const QString folder = TracedRun::childFolder(); !folder.isEmpty()) {
-        const std::optional<QByteArray> bytes = RegularFile::readAll(folder + "/StudentRoster.xml", nullptr);
-        EXPECT_EQ(bytes.value_or(QByteArray()).size(), kFileBytes);
+        const QString roster = folder + "/StudentRoster.xml";
+        QString why;
+        const std::optional<QByteArray> bytes = RegularFile::readAll(roster, &why);
+        // A file that could not be read is told from one read short.
+        ASSERT_TRUE(bytes.has_value()) << roster.toStdString() << ": " << why.toStdString();
+        EXPECT_EQ(bytes->size(), kFileBytes);
         return;
     }
     QTemporaryDir dir;
@@ -194,7 +213,8 @@
         for (char save = 'a'; save < 'e'; ++save) {
             AtomicFileSet set;
             set.add(folder + "/StudentRoster.xml", QByteArray(kFileBytes, save));
-            EXPECT_TRUE(set.commit());
+            QString why;
+            EXPECT_TRUE(set.commit(&why)) << "save " << save << ": " << why.toStdString();
         }
         ChangeJournal::setFolder(QString());
         return;
